When the settings panel is built without its art, it can hardly be read. The panel, the title ribbon, the close button and the privacy button all come out as plain shapes of the same white, so the white title and the white "Privacy" label sit on white. The close button shows no mark, and the sound, music and vibration switches hold identical blank squares. Without art, these parts should stand apart from one another, their text should be legible, and the close button and those three switches should show what they do. With the art present, the panel must look as it does today.

The panel is meant to survive without its pictures: the comment in `Picture` says that without resources it is built of plain shapes. The calls that place the panel, the ribbon, the close button and the privacy button pass a sprite and a taps flag to `Image`, but no colour. They therefore all take the helper's default colour, which is presumably `WHITE`, whether or not a sprite arrives. White is right for a picture, because `color` multiplies it, but for a plain shape it is the whole appearance.

The consequences follow from the calls. The title is written in `WHITE` on the ribbon, and "Privacy" is written in `WHITE` on its button. With both backgrounds white, only the outline, which both calls ask for, separates the letters from what lies behind them. The ribbon and both buttons also lie on a panel of the same white, so their edges disappear. A player would probably see one pale block with some dark names on it.

The close button is the clearest example. Its rect is 130 by 130 and its icon is 76 by 76. With `resources` null, both sprites are null, so the result today is a white square on a white square on a white panel. I want the same input to give a red shape of {0.78, 0.16, 0.20} with a white cross on it, which nobody has to guess at.

The switches have a second problem that colour alone does not solve. Each has a 170 by 170 background with a 104 by 104 icon in the middle, and without art the icon of sound, music and vibration is the same blank square. The name under each switch still tells them apart, but the icon itself says nothing. So I need some simple sign for each one, not just a different shade.

For the backgrounds I add a small helper, `Painted`, which loads the picture and picks the colour from the outcome: `WHITE` when there is a sprite, and the given stand-in colour when there is none. The choice belongs in one place, because four callers need it and each would otherwise have to keep the sprite in a local variable just to test it. `Image` itself stays as it is, since a caller that passes an explicit colour should still get exactly that colour.

The stand-in colours have to suit what lies on them. The ribbon, close and privacy colours are dark, because white text or a white sign goes on top. The panel's colour cannot be dark, because the switch names are written in `INK` directly over it, and it cannot be near white either, because the switch backgrounds are white. A middle violet of {0.62, 0.58, 0.78} leaves room on both sides.

I deliberately leave the switch backgrounds white. `SettingManager` declares `COLOR_ON` as white and `COLOR_OFF` as a 0.7 grey, and `UpdateIHM` tints the switches with them. A green stand-in would probably be overwritten the first time that runs, and if it were not, it would mix with the state tint. The contrast therefore comes from the panel behind the switches and from the icon in front of them.

For the signs, the obvious alternative is a letter or a symbol in a `Text`. That depends on the game's font having the glyph, and it puts untranslated text into a panel whose other wording goes through `Translated`. Bars need nothing but the rect and image helpers that already exist. Each `Bar` has a position, a size and a turn, and `DrawSign` places it as a child of the icon and rotates its `Transform`. `GetWorldCorners` is documented as taking every parent's rotation into account, so turned UI rects are a supported case.

The dimensions can be checked by hand. The cross has two bars of 84 by 14, turned 45 degrees each way, so each reaches (42 + 7) times 0.707, or about 35, from the centre. That is inside the 38 that half of the 76 icon allows. In the vibration sign the outermost bars are centred at 42 and are 8 wide, so they end at 46, inside the 52 that half of a 104 icon allows.

For the sound switch with null resources, both `on` and `off` are null today and the icon is a white square. Under the new lines the icon's own image becomes an `INK` plate, and three white bars of heights 24, 44 and 64 stand on it with a common foot at -32. The plate leaves at least 29 of the background clear on each side, so a change of the background's tint between on and off remains visible around it.

The awkward case is a switch with only one of its two icon pictures. `SwitchIcon` holds a sprite for each state and presumably swaps them on the same image. If I tinted that image `INK` or covered it with bars because one sprite was missing, the picture that did load would be spoilt when its turn came. So the sign appears only when both are missing. This means loading `off` before the image is built, but `on` is still loaded first, so any warnings keep their order.

The language button needs the same care for a different reason. It goes through `Switch` with an empty `icon`, and its background is the flag. `SettingManager` has a `ShowFlag`, which probably puts another flag on that image later, and a stand-in colour left there would discolour it. It stays white, which the violet panel now sets off. The sign parameter defaults to an empty list, so this call does not change.

Taps must behave as before. The bars are created with `taps` false, so a press on the cross or on a sign falls through to the button beneath. The panel, close and privacy images keep `taps` true and the ribbon keeps it false. One structural difference is that the close button's `Icon` object has no image of its own when its picture is missing, only the two bars. I know of no code that needs that image, but it is worth a quick search.

A test should build the panel with null resources and check that the images of the panel, the ribbon and the two buttons differ in colour from one another and from white, that the close icon has two children turned in opposite directions, and that no bar is a raycast target. With the real content it should check that those images are white and that no object named "Bar" exists. A third case, with one icon picture of a pair present, should find a white icon without bars.

@@ -5,10 +5,14 @@
  * them. The SettingManager sits on the root while the visible parts hang under one content object,
  * which can then be hidden without hiding the manager. Opening goes the other way:
  * OpenSettingsPanel finds the live facade and asks its manager to show itself.
+ *
+ * The panel has to stay readable without its art. A background whose picture is missing is drawn in
+ * a colour of its own, and a missing icon is replaced by a simple sign put together from bars.
  */
 #include "scene/settings_panel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/data/resources.h"
@@ -34,6 +38,47 @@
 // Distance between the centres of neighbouring switches: at 170 wide, 210 leaves 40 clear between
 // them.
 constexpr float SWITCH_GAP = 210.0f;
+
+// Colours of the backgrounds whose picture is missing. The ribbon and the buttons carry white, so
+// theirs are dark. The panel carries both dark names and white switches, so its own lies between.
+const vec4 PLAIN_PANEL{0.62f, 0.58f, 0.78f, 1.0f};
+const vec4 PLAIN_RIBBON{0.42f, 0.18f, 0.52f, 1.0f};
+const vec4 PLAIN_CLOSE{0.78f, 0.16f, 0.20f, 1.0f};
+const vec4 PLAIN_PRIVACY{0.14f, 0.36f, 0.74f, 1.0f};
+
+// One stroke of a sign that stands in for a missing icon.
+struct Bar {
+    vec2 position;  // of its centre, from the middle of the icon
+    vec2 size;
+    float turn;  // degrees, counter-clockwise
+};
+
+// Turned by 45 degrees, a bar of 84 x 14 reaches 35 from the middle, inside the close icon's 38.
+const std::vector<Bar> CROSS_SIGN{
+    {{0.0f, 0.0f}, {84.0f, 14.0f}, 45.0f},
+    {{0.0f, 0.0f}, {84.0f, 14.0f}, -45.0f},
+};
+// The signs of the switches stay within 52 of the middle, half the size of their icon.
+// Sound: three rising bars on a common foot at -32.
+const std::vector<Bar> SOUND_SIGN{
+    {{-24.0f, -20.0f}, {14.0f, 24.0f}, 0.0f},
+    {{0.0f, -10.0f}, {14.0f, 44.0f}, 0.0f},
+    {{24.0f, 0.0f}, {14.0f, 64.0f}, 0.0f},
+};
+// Music: the head, the stem and the flag of a note.
+const std::vector<Bar> MUSIC_SIGN{
+    {{-10.0f, -22.0f}, {30.0f, 20.0f}, 20.0f},
+    {{4.0f, 6.0f}, {8.0f, 60.0f}, 0.0f},
+    {{16.0f, 30.0f}, {28.0f, 10.0f}, -25.0f},
+};
+// Vibration: a phone with two shorter and shorter strokes on each side.
+const std::vector<Bar> VIBRATION_SIGN{
+    {{0.0f, 0.0f}, {32.0f, 60.0f}, 0.0f},
+    {{-28.0f, 0.0f}, {8.0f, 36.0f}, 0.0f},
+    {{28.0f, 0.0f}, {8.0f, 36.0f}, 0.0f},
+    {{-42.0f, 0.0f}, {8.0f, 20.0f}, 0.0f},
+    {{42.0f, 0.0f}, {8.0f, 20.0f}, 0.0f},
+};
 
 engine::SpritePtr Picture(engine::Resources* resources, const std::string& path) {
     // Without resources the panel is built of plain shapes, and no warning is logged for each
@@ -71,6 +116,24 @@
     image.preserveAspect = image.sprite != nullptr && !sliced;
     image.color = color;
     return image;
+}
+
+// A background: its picture in the picture's own colours, or a shape in the colour `plain`.
+engine::ui::Image& Painted(engine::RectTransform& rect, engine::Resources* resources, const std::string& path,
+                           bool taps, vec4 plain) {
+    engine::SpritePtr sprite = Picture(resources, path);
+    // Chosen before the move below empties sprite.
+    const vec4 color = sprite ? WHITE : plain;
+    return Image(rect, std::move(sprite), taps, color);
+}
+
+// Puts the white bars of `sign` on an icon. They take no taps, so the button under them gets those.
+void DrawSign(engine::RectTransform& icon, const std::vector<Bar>& sign) {
+    for (const Bar& bar : sign) {
+        engine::RectTransform& rect = Place(icon.gameObject(), "Bar", {0.5f, 0.5f}, bar.position, bar.size);
+        rect.transform().SetLocalEulerAngles({0.0f, 0.0f, bar.turn});
+        Image(rect, nullptr, false);
+    }
 }
 
 engine::Text& Label(engine::RectTransform& rect, const std::string& text, int fontSize, vec4 color, bool outline) {
@@ -112,22 +175,31 @@
 // A round switch with its icon and its name under it; the tint goes on the round.
 // A switch named by its icon `icon` + "_on" shows `icon` + "_off" while it is off.
 engine::Button& Switch(engine::SceneObject& group, engine::Resources* resources, const std::string& name,
-                       float x, const std::string& background, const std::string& icon, const std::string& key) {
+                       float x, const std::string& background, const std::string& icon, const std::string& key,
+                       const std::vector<Bar>& sign = {}) {
     // The round sits 30 above the group's middle to leave room for the name: its bottom edge is at
     // 30 - 85 = -55, and the name runs from -65 to -125 in a group that ends at -150.
     engine::RectTransform& rect = Place(group, name, {0.5f, 0.5f}, {x, 30.0f}, {SWITCH_SIZE, SWITCH_SIZE});
+    // A missing background stays white: the round is tinted by the switch's state, and the flag's
+    // image may be given another picture later.
     engine::Button& button = ButtonOn(Image(rect, Picture(resources, background), true));
     // An empty icon means the background is itself the picture, as with the flag; such a switch
     // gets no SwitchIcon.
     if (!icon.empty()) {
         engine::SpritePtr on = Picture(resources, icon + "_on");
-        engine::ui::Image& picture =
-            Image(Place(rect.gameObject(), "Icon", {0.5f, 0.5f}, {0.0f, 4.0f}, {104.0f, 104.0f}), on, false);
+        engine::SpritePtr off = Picture(resources, icon + "_off");
+        // The sign is drawn only without both pictures: a single one still has to show untinted
+        // and uncovered in its own state.
+        const bool drawSign = !on && !off;
+        engine::RectTransform& place =
+            Place(rect.gameObject(), "Icon", {0.5f, 0.5f}, {0.0f, 4.0f}, {104.0f, 104.0f});
+        engine::ui::Image& picture = Image(place, on, false, drawSign ? INK : WHITE);
+        if (drawSign) DrawSign(place, sign);
         auto& look = rect.gameObject().AddComponent<SwitchIcon>();
         look.icon = engine::Ref<engine::ui::Image>(picture);
         // Moved only now, after the picture above has taken its own copy of the pointer.
         look.spriteOn = std::move(on);
-        look.spriteOff = Picture(resources, icon + "_off");
+        look.spriteOff = std::move(off);
     }
     Translated(Place(rect.gameObject(), "Label", {0.5f, 0.0f}, {0.0f, -40.0f}, {200.0f, 60.0f}), key, 44, INK, false);
     return button;
@@ -156,18 +228,26 @@
 
     engine::RectTransform& panel = Place(content.gameObject(), "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, {940.0f, 1000.0f});
     // The panel itself takes taps, so a tap on it does not close it.
-    Image(panel, Picture(resources, "UI/panel"), true);
+    Painted(panel, resources, "UI/panel", true, PLAIN_PANEL);
     engine::RectTransform& ribbon = Place(panel.gameObject(), "Title", {0.5f, 1.0f}, {0.0f, 10.0f}, {760.0f, 170.0f});
-    Image(ribbon, Picture(resources, "UI/ribbon"), false);
+    Painted(ribbon, resources, "UI/ribbon", false, PLAIN_RIBBON);
     Translated(Place(ribbon.gameObject(), "Text", {0.5f, 0.5f}, {0.0f, 14.0f},
                      ScreenParts::RibbonTitleSize(ribbon.sizeDelta)),
                "Settings", 72, WHITE,
                true, true);
 
     engine::RectTransform& close = Place(panel.gameObject(), "BClose", {1.0f, 1.0f}, {-30.0f, -30.0f}, {130.0f, 130.0f});
-    settings.bClose = engine::Ref<engine::Button>(ButtonOn(Image(close, Picture(resources, "UI/button_round_red"), true)));
-    Image(Place(close.gameObject(), "Icon", {0.5f, 0.5f}, {0.0f, 4.0f}, {76.0f, 76.0f}), Picture(resources, "UI/icon_no"),
-          false);
+    settings.bClose = engine::Ref<engine::Button>(
+        ButtonOn(Painted(close, resources, "UI/button_round_red", true, PLAIN_CLOSE)));
+    engine::RectTransform& closeIcon =
+        Place(close.gameObject(), "Icon", {0.5f, 0.5f}, {0.0f, 4.0f}, {76.0f, 76.0f});
+    engine::SpritePtr closePicture = Picture(resources, "UI/icon_no");
+    // The cross needs no plate behind it: it is white on the red of the button.
+    if (closePicture) {
+        Image(closeIcon, std::move(closePicture), false);
+    } else {
+        DrawSign(closeIcon, CROSS_SIGN);
+    }
 
     // Heights in the 1000-high panel, counted from its middle: the switches take 20 to 320, the
     // privacy button -220 to -60 and the version line -450 to -370, so the rows do not meet.
@@ -176,13 +256,13 @@
     // The four switches stand evenly about the group's middle, at x = -315, -105, 105 and 315.
     settings.bSoundEffect = engine::Ref<engine::Button>(Switch(group.gameObject(), resources, "BSoundEffect",
                                                                -1.5f * SWITCH_GAP, "UI/button_round_green",
-                                                               "UI/icon_sound", "Sound"));
+                                                               "UI/icon_sound", "Sound", SOUND_SIGN));
     settings.bSoundMusic = engine::Ref<engine::Button>(Switch(group.gameObject(), resources, "BSoundMusic",
                                                               -0.5f * SWITCH_GAP, "UI/button_round_green",
-                                                              "UI/icon_music", "Music"));
+                                                              "UI/icon_music", "Music", MUSIC_SIGN));
     settings.bVibration = engine::Ref<engine::Button>(Switch(group.gameObject(), resources, "BVibration",
                                                              0.5f * SWITCH_GAP, "UI/button_round_green",
-                                                             "UI/icon_vibration", "Vibration"));
+                                                             "UI/icon_vibration", "Vibration", VIBRATION_SIGN));
     // The language button is the flag itself.
     engine::Button& language =
         Switch(group.gameObject(), resources, "BLang", 1.5f * SWITCH_GAP, "Flags/EN", "", "Language");
@@ -192,7 +272,8 @@
     settings.bLang = engine::Ref<engine::Button>(language);
 
     engine::RectTransform& privacy = Place(panel.gameObject(), "BDataPrivacy", {0.5f, 0.5f}, {0.0f, -140.0f}, {520.0f, 160.0f});
-    settings.bDataPrivacy = engine::Ref<engine::Button>(ButtonOn(Image(privacy, Picture(resources, "UI/button_blue"), true)));
+    settings.bDataPrivacy = engine::Ref<engine::Button>(
+        ButtonOn(Painted(privacy, resources, "UI/button_blue", true, PLAIN_PRIVACY)));
     Translated(Place(privacy.gameObject(), "Label", {0.5f, 0.5f}, {0.0f, 8.0f}, {460.0f, 100.0f}), "Privacy", 60, WHITE,
                true, true);
 
